When a kept SQLite query such as `SELECT * FROM t` runs again after a column of `t` has been added, dropped or renamed, the result carries the old column names beside the new values. Values then have no name or sit under a wrong one, and only for that first run. The names must match the values on every run, also when the result has no rows.

`Run` fills `out->columns` from `sqlite3_column_count` and `sqlite3_column_name` before it calls `sqlite3_step`. For a freshly prepared statement that is fine. A `Statement` is prepared once and run many times, though, and the handle probably keeps its own compiled statements between calls too. When the schema has changed since the last run, SQLite does not recompile such a statement until its first step. Until then the column count and names still describe the old table, while the rows that follow come from the recompiled statement.

Take `t(id, name)` holding the row 1, "a", and run `SELECT * FROM t` once. Then run `ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'x'` and repeat the same kept query. Today `columns` is `id`, `name`, while the row holds three values: 1, "a" and "x". With the names read after the step, `columns` is `id`, `name`, `note`. A rename is quieter: after `ALTER TABLE t RENAME COLUMN name TO title` the widths still agree, but today the second column is reported as `name`, so a lookup of `title` finds nothing. The run after that is right again, because the statement has been recompiled by then, which makes the fault hard to notice.

The cure is to read the names after the first `sqlite3_step` of each run, when any recompilation has already happened. I considered comparing the column count before and after the step and reading the names again only when it differs, but that misses the rename. Dropping kept statements whenever this program alters a table is no better, since another connection or process can change the same file. Reading the names at the right moment covers both cases and still costs one pass over the columns per run. I move that pass into a small helper, `ColumnNames`, and its comment states why the order matters, because reading names up front looks harmless.

Two details need care. The names must be read whatever the first step returns, not only on `SQLITE_ROW`: a query that finds nothing goes straight to `SQLITE_DONE`, and its caller still gets the column list today. Doing it regardless of `rc` also means that a failing first step leaves the names filled in, as it does now. The `named` flag keeps the work to the first step, so a long result does not rebuild the list for each row. When `out` is null, nothing is read, as before.

A test should run the same `SELECT *` text through `GetTablePrepared` before and after an `ALTER TABLE`, once adding a column and once renaming one, and check that `columns` holds the new names and is as long as each row. It should also repeat the query on an empty table, so that the names of a result without rows are pinned down. The same check on a `Statement` from `Prepare` is worth having, provided the table is altered on the connection that the statement holds.

@@ -89,6 +89,20 @@
   return Error();
 }
 
+// The names of the result's columns, in order. To be read after the run's
+// first step: a statement kept across a schema change is compiled again only
+// by that step, and until then it names the columns of the old schema.
+std::vector<std::string> ColumnNames(sqlite3_stmt* st) {
+  std::vector<std::string> names;
+  int n = sqlite3_column_count(st);
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(st, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 Value ColumnValue(sqlite3_stmt* st, int i) {
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER:
@@ -117,15 +131,16 @@
   if (out) {
     out->columns.clear();
     out->rows.clear();
-    int n = sqlite3_column_count(st);
-    for (int i = 0; i < n; ++i) {
-      const char* name = sqlite3_column_name(st, i);
-      out->columns.emplace_back(name ? name : "");
-    }
   }
   Error err;
+  bool named = false;
   for (;;) {
     int rc = sqlite3_step(st);
+    // Whatever the step gave: a result without rows has column names too.
+    if (out && !named) {
+      out->columns = ColumnNames(st);
+      named = true;
+    }
     if (rc == SQLITE_ROW) {
       if (out && (max_rows == 0 || out->rows.size() < max_rows)) {
         std::vector<Value> row;
